Labels with a width limit wrap only at spaces and tabs. A hyphenated compound that crosses the limit moves down whole or is cut at an arbitrary letter. A soft hyphen doesn't help: it offers no break and is laid out like any other character. Long words in translated labels therefore wrap badly.

Wrapping should also be possible after a hyphen or dash that joins a word to a following letter, and at soft hyphens. A soft hyphen should stay invisible unless the line breaks there, and then show a hyphen. Minus signs and number ranges must stay whole, and translators need a usable no-break hyphen. Measured and drawn text must agree.

The wrap decision is made in `scanLine`. It walks the characters, and at the start of each run of spaces it stores a bookmark in `breakAt` and a width in `breakWidth`. When the next visible character would cross `unitsMaxWidth`, it returns to that bookmark. If there is none, it ends the line right before the offending character. Since `isSpace` accepts only the space and the tab, nothing inside a word ever counts as a place to break.

Some arithmetic shows the effect. Suppose every glyph advances 10 units, kerning is zero, and the limit is 80 units. For "well-known", the first eight characters reach exactly 80, which fits because the test is a strict greater-than. The "w" would bring the pen to 90, and no break is stored, so the lines are "well-kno" and "wn". With a break allowed after the hyphen, the scan remembers a width of 50 at that point, and the lines become "well-" and "known".

The soft hyphen is worse off, because it is the character meant to solve this. U+00AD lies in the 0xA0 to 0x17F range that goes into the atlas, so if the font has a glyph for it, `layout` treats it as an ordinary character. Take "check", a soft hyphen and "point" under the same assumptions, with the soft hyphen's own glyph also 10 wide. Today the first line holds "check", the soft hyphen and "po", and "int" follows. Without a width limit, the text measures 110 units and the soft hyphen takes up room in the middle of the word.

In the new scan, the soft hyphen adds nothing to the pen. When it is reached, the content is 50 wide and a visible hyphen would make it 60, which fits in 80, so that place is remembered. The pen then reaches 80 after "poi", and the "n" overflows. The result is "check-" at width 60, followed by "point". With no limit, the text measures 100 units and no hyphen appears.

The dash rule must be narrower than "break after any hyphen", because game labels are full of minus signs and ranges. I allow the break only when a letter or digit stands before the dash and a letter stands after it. "SCORE -5" has a space before its hyphen, and "10-20" has a digit after it, so neither gains a break inside the number. The same rule serves the en dash, the em dash and U+2010. A single-letter prefix such as the one in "e-mail" can still end a line, and I accept that for a greedy wrapper.

Anyone who wants such a compound kept whole needs a no-break hyphen. U+2011 is missing from the requested code points, so today it would draw as the fallback. I therefore add U+2010 and U+2011 to that list, in ascending position because the glyph lookup relies on the order. Only characters the font really has are baked, so `hasGlyph` starts answering true for these two exactly when the font supplies them. U+2011 falls into the class that never offers a break, beside the no-break space.

To express these rules, I replace `isSpace` with a small classification into spaces, soft hyphens, dashes, letters, digits and everything else. Letters are the ASCII ones plus the Latin and Cyrillic ranges the atlas covers, minus the multiplication and division signs that sit among the Latin-1 letters. I considered the standard library's character tests, but they depend on the locale and don't take `char32_t` directly. The explicit ranges also make it obvious which alphabets the rule understands.

A break now needs more than a position and a width. A space is dropped, a dash stays on its line, and a soft hyphen is consumed but leaves a mark behind. Rather than add a third and fourth loose variable, I keep a whole `Line` for the latest opportunity and give `Line` a `hyphen` flag. When the overflow comes, that stored line is nearly the answer, and only the spaces after it still have to be skipped. That skipping moves to a helper which, like the present loop, stops before the first character that isn't a space and leaves its tags unread.

A soft hyphen is remembered only if the visible hyphen fits too. With a limit of 55 in the same example, "check-" would need 60, so that opportunity is not stored. The "p" then overflows, and without an earlier break the word is cut as it would be today, giving "check" and "point" with no hyphen. Storing the break regardless would produce a line wider than the limit, which would break the promise a caller relies on when passing a width. I also require a letter or digit before the soft hyphen, so a stray one after a space or at the start of a line does nothing.

Kerning needs some care. The soft hyphen is skipped before `prev` changes, so the letters on either side kern with each other as if it were absent. When the hyphen is shown, both the scan and the drawing code apply the kerning between the last letter and the hyphen. Both begin each line with `prev` empty, so the widths should agree, and centred or right-aligned lines take the added hyphen into account through `line.width`.

On the drawing side, the quad is built inline inside the character loop. The trailing hyphen needs the same quad with the same atlas coordinates, alpha and clip, so I move that code into a local lambda and call it from both places. The hyphen takes the colour of the character read just before it, so a coloured word keeps its colour up to the break. It is appended before the count of glyph quads is taken, so the shadow and outline copies cover it as well.

The hyphen glyph is looked up once, when the font is baked. The normal lookup falls back to '?', and a question mark at the end of a broken word would be misleading. I therefore store the glyph only if the font has its own '-'. Without one, a soft hyphen break still works but shows no mark and adds no width.

The program's labels pass the same width and spacing to `measure` and `layout`, and the localization checks measure each label with its limit. Extra opportunities in a greedy wrap can push a label to more lines only where a word wider than the limit used to be cut at a letter, because elsewhere each line reaches at least as far as before. Text without dashes, soft hyphens or the two added hyphens keeps its present breaks, since the space rule still ends the line at the start of the run and resumes after it.

Tests should pin down four things. A compound should break after its hyphen, while "10-20" and a leading minus stay whole at a width that forces wrapping elsewhere in the text. A word with a soft hyphen should measure the same as the plain word when wrapping is off, and gain exactly one quad when the break is taken there. A limit too narrow for the hyphen should produce no line wider than itself. A colour tag around the break should carry onto both the hyphen and the next line. Whether the shipped font has U+2011 still has to be checked, and a `hasGlyph` assertion would settle it.

@@ -39,15 +39,71 @@
   for (int c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
   for (int c = 0xA0; c <= 0x17F; ++c) cps.push_back(c);
   for (int c = 0x400; c <= 0x45F; ++c) cps.push_back(c);
-  for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026,
-                0x20AC, 0x2122, 0xFFFD}) {
+  for (int c : {0x2010, 0x2011, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                0x2022, 0x2026, 0x20AC, 0x2122, 0xFFFD}) {
     cps.push_back(c);
   }
   return cps;
 }
 
-// Break opportunities. The no-break space is deliberately not one.
-bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// Marks a place where a word may be broken. Invisible unless a line really breaks there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// What a character means to the word wrap.
+enum class BreakClass {
+  Space,       // a line may end at a run of these; the run is dropped
+  SoftHyphen,  // a line may end here with a visible hyphen added
+  Dash,        // a line may end after it, inside a word only
+  Letter,
+  Digit,
+  Other,       // no break; the no-break space and no-break hyphen are deliberately here
+};
+
+// Letters of the alphabets in wantedCodepoints().
+bool isLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The multiplication and division signs sit among the Latin-1 letters.
+  if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+  return c >= 0x400 && c <= 0x45F;
+}
+
+BreakClass breakClass(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+      return BreakClass::Space;
+    case kSoftHyphen:
+      return BreakClass::SoftHyphen;
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return BreakClass::Dash;
+    default:
+      break;
+  }
+  if (c >= '0' && c <= '9') return BreakClass::Digit;
+  return isLetter(c) ? BreakClass::Letter : BreakClass::Other;
+}
+
+bool isWordClass(BreakClass c) { return c == BreakClass::Letter || c == BreakClass::Digit; }
+
+// Whether a line may end between `dash` and `after`. Needing a word before the dash and a
+// letter after it keeps minus signs ("-5") and ranges ("10-20") in one piece.
+bool breaksAfterDash(BreakClass before, BreakClass dash, BreakClass after) {
+  return dash == BreakClass::Dash && isWordClass(before) && after == BreakClass::Letter;
+}
+
+// Moves the reader to the first character that is not a space; tags before it stay unread.
+void skipSpaces(MarkupReader& reader) {
+  for (;;) {
+    MarkupReader ahead = reader;
+    char32_t c = 0;
+    Vec4 color;
+    if (!ahead.next(c, color) || breakClass(c) != BreakClass::Space) return;
+    reader = ahead;
+  }
+}
 
 uint32_t readU32(const std::vector<unsigned char>& d, std::size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | uint32_t{d[at + 3]};
@@ -81,9 +137,10 @@
 
 struct Font::Line {
   MarkupReader end;   // where this line's characters stop
-  MarkupReader next;  // where the next line starts (breaks and wrap spaces consumed)
-  float width = 0.0f; // font units, trailing spaces excluded
+  MarkupReader next;  // where the next line starts (breaks, wrap spaces, soft hyphen consumed)
+  float width = 0.0f; // font units, trailing spaces excluded, an added hyphen included
   bool last = false;
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the characters
 };
 
 struct Font::Impl {
@@ -95,6 +152,7 @@
   std::vector<Glyph> glyphs;           // sorted by code point
   std::array<int, 256> latin1{};       // glyph slot + 1 for code points below 256, 0: none
   const Glyph* fallback = nullptr;     // drawn for characters the font lacks
+  const Glyph* hyphen = nullptr;       // drawn where a soft hyphen breaks a line; may be null
   // Kerning between printable ASCII pairs, looked up once at bake time: the font's pair
   // table is slow to search and nearly all label text is ASCII.
   static constexpr int kKernFirst = 0x20;
@@ -210,6 +268,8 @@
   }
   // codepoints were generated in ascending order, so glyphs are sorted for lookup.
   im.fallback = findGlyph('?');
+  // Only the real character will do: the '?' fallback after half a word would mislead.
+  im.hyphen = im.latin1['-'] > 0 ? findGlyph('-') : nullptr;
 
   im.asciiKern.assign(static_cast<std::size_t>(Impl::kKernCount * Impl::kKernCount), 0.0f);
   for (int a = 0; a < Impl::kKernCount; ++a) {
@@ -260,17 +320,20 @@
   return px * (im.unitsHeight() + im.lineGap) / im.unitsHeight();
 }
 
-// Greedy word wrap: a line ends at a line feed, or before the word that would cross the
-// width (inside a word only when the word alone is wider than the line).
+// Greedy word wrap: a line ends at a line feed, or at the last break opportunity before the
+// character that would cross the width. Opportunities are runs of spaces, the place after a
+// dash inside a word, and soft hyphens whose visible hyphen still fits. A line without any
+// is cut right before the character that crosses the width.
 Font::Line Font::scanLine(const MarkupReader& start, float unitsMaxWidth) const {
   MarkupReader r = start;
   float pen = 0.0f;
   float contentWidth = 0.0f;
   bool hasContent = false;
-  bool inSpaces = false;
   bool haveBreak = false;
-  MarkupReader breakAt;
-  float breakWidth = 0.0f;
+  Line wrapped;  // the line as it would end at the latest break opportunity
+  BreakClass last = BreakClass::Other;        // class of the previous character
+  BreakClass beforeLast = BreakClass::Other;  // and of the one before it
+  const Glyph* hyphen = impl_->hyphen;
   const Glyph* prev = nullptr;
   for (;;) {
     MarkupReader before = r;
@@ -279,38 +342,48 @@
     if (!r.next(cp, color)) return Line{r, r, contentWidth, true};
     if (cp == '\n') return Line{before, r, contentWidth, false};
     if (cp == '\r') continue;
+    const BreakClass cls = breakClass(cp);
+    if (cls == BreakClass::SoftHyphen) {
+      // Takes no room itself and leaves `prev` alone, so its neighbours kern as if it were
+      // not there. Outside a word it means nothing.
+      if (isWordClass(last)) {
+        float hyphenWidth = 0.0f;
+        if (hyphen != nullptr) hyphenWidth = kern(prev, hyphen) + hyphen->advance;
+        if (contentWidth + hyphenWidth <= unitsMaxWidth) {
+          wrapped = Line{before, r, contentWidth + hyphenWidth, false, true};
+          haveBreak = true;
+        }
+      }
+      continue;
+    }
     const Glyph* g = findGlyph(cp == '\t' ? U' ' : cp);
     if (g == nullptr) continue;
     float step = kern(prev, g) + g->advance;
     prev = g;
-    if (isSpace(cp)) {
+    const bool inSpaces = last == BreakClass::Space;
+    const bool afterDash = breaksAfterDash(beforeLast, last, cls);
+    beforeLast = last;
+    last = cls;
+    if (cls == BreakClass::Space) {
+      // However long the run of spaces, the line ends where the run starts.
       if (!inSpaces && hasContent) {
+        wrapped = Line{before, r, contentWidth, false, false};
         haveBreak = true;
-        breakAt = before;
-        breakWidth = contentWidth;
       }
-      inSpaces = true;
       pen += step;
       continue;
     }
+    if (afterDash) {
+      // The dash stays on this line; the next one starts with the current letter.
+      wrapped = Line{before, before, contentWidth, false, false};
+      haveBreak = true;
+    }
     if (unitsMaxWidth > 0.0f && hasContent && pen + step > unitsMaxWidth) {
-      if (haveBreak) {
-        // The next line starts at the first character after the spaces.
-        MarkupReader nextStart = breakAt;
-        for (;;) {
-          MarkupReader b = nextStart;
-          char32_t c = 0;
-          Vec4 col;
-          if (!nextStart.next(c, col) || !isSpace(c)) {
-            nextStart = b;
-            break;
-          }
-        }
-        return Line{breakAt, nextStart, breakWidth, false};
-      }
-      return Line{before, before, contentWidth, false};
-    }
-    inSpaces = false;
+      if (!haveBreak) return Line{before, before, contentWidth, false, false};
+      // The next line starts at the first character after the spaces.
+      skipSpaces(wrapped.next);
+      return wrapped;
+    }
     pen += step;
     contentWidth = pen;
     hasContent = true;
@@ -379,6 +452,24 @@
   if (style.valign == TextVAlign::Middle) top -= blockHeight * 0.5f;
   if (style.valign == TextVAlign::Bottom) top -= blockHeight;
   const float firstBaseline = top + im.ascent * windowPerUnit;
+
+  // Appends the quad of one glyph with its pen position at `gx` (window pixels).
+  auto place = [&](const Glyph& g, float gx, float baseline, Vec4 color) {
+    const stbtt_packedchar& pc = g.baked[sizeIndex];
+    if (pc.x1 <= pc.x0 || pc.y1 <= pc.y0) return;  // nothing to draw
+    UiQuad q;
+    q.min = Vec2(gx + pc.xoff * bakedToWindow, baseline + pc.yoff * bakedToWindow);
+    q.max = Vec2(gx + pc.xoff2 * bakedToWindow, baseline + pc.yoff2 * bakedToWindow);
+    q.uvMin = Vec2(static_cast<float>(pc.x0) * invW, static_cast<float>(pc.y0) * invH);
+    q.uvMax = Vec2(static_cast<float>(pc.x1) * invW, static_cast<float>(pc.y1) * invH);
+    color.a *= style.alpha;
+    q.color = color;
+    q.colorBottom = color;
+    q.texture = &atlas_;
+    q.alphaTexture = true;
+    q.clip = style.clip;
+    out.push_back(q);
+  };
 
   const std::size_t firstQuad = out.size();
   MarkupReader reader(markupText, style.color);
@@ -395,32 +486,23 @@
 
     float pen = 0.0f;
     const Glyph* prev = nullptr;
+    Vec4 color = style.color;
     while (reader.position() < line.end.position()) {
       char32_t cp = 0;
-      Vec4 color;
       if (!reader.next(cp, color)) break;
-      if (cp == '\r' || cp == '\n') continue;
+      // A soft hyphen within the line is one the wrap did not use: it stays invisible.
+      if (cp == '\r' || cp == '\n' || cp == kSoftHyphen) continue;
       const Glyph* g = findGlyph(cp == '\t' ? U' ' : cp);
       if (g == nullptr) continue;
       pen += kern(prev, g);
       prev = g;
-      const stbtt_packedchar& pc = g->baked[sizeIndex];
-      if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
-        UiQuad q;
-        float gx = x + pen * windowPerUnit;
-        q.min = Vec2(gx + pc.xoff * bakedToWindow, baseline + pc.yoff * bakedToWindow);
-        q.max = Vec2(gx + pc.xoff2 * bakedToWindow, baseline + pc.yoff2 * bakedToWindow);
-        q.uvMin = Vec2(static_cast<float>(pc.x0) * invW, static_cast<float>(pc.y0) * invH);
-        q.uvMax = Vec2(static_cast<float>(pc.x1) * invW, static_cast<float>(pc.y1) * invH);
-        color.a *= style.alpha;
-        q.color = color;
-        q.colorBottom = color;
-        q.texture = &atlas_;
-        q.alphaTexture = true;
-        q.clip = style.clip;
-        out.push_back(q);
-      }
+      place(*g, x + pen * windowPerUnit, baseline, color);
       pen += g->advance;
+    }
+    if (line.hyphen && im.hyphen != nullptr) {
+      // Drawn in the colour of the character before it, so it belongs to the broken word.
+      pen += kern(prev, im.hyphen);
+      place(*im.hyphen, x + pen * windowPerUnit, baseline, color);
     }
     reader = line.next;
   }
